The mathmap block picks its function from the first two characters of the name parameter, so some ordinary names silently compute something else. "sign" runs the sine, "sinh", "cosh" and "tanh" run the circular functions, and "asinh", "acosh" and "atanh" run the circular inverses. The model gets plausible but wrong numbers and no message.

A parameter that begins with one of these seven names should compute the function it names. Other names should select what they select today, including short forms such as "si" and longer spellings such as "sinus", and an unmatched name should still leave y unchanged.

chosenFunction reads the name parameter into a three-byte buffer, which leaves room for two characters and the terminating zero, and then compares those two characters with each row of kRows. Everything after the second character is lost before the comparison starts. That is harmless for "sin" or "cosine", but it is wrong when two different functions share their first two letters. "sign" and "sinh" both arrive as "si", and the row for "si" is the sine.

The result is worse than an unmatched name. An unmatched name makes chosenFunction return null, and the header comment says that y then stays as it was, which a user tends to notice. With "sign" the block does produce output: for an input of -2.0 it writes sin(-2.0), about -0.909, where the user expects -1. That is close enough to the right answer to survive a quick look at a plot.

The hyperbolic names have the same problem. With "sinh" and an input of 1.0 the block gives about 0.841 today, which is the sine, while the hyperbolic sine is about 1.175. With "acosh" and an input of 2.0 it calls acos outside its domain and gives NaN, although the inverse hyperbolic cosine of 2.0 is about 1.317. After the change these inputs give -1, about 1.175 and about 1.317 respectively.

For "sign" the function already exists: signOf returns -1.0 for negative values and 1.0 otherwise. It only needs a second name, and its comment should mention both. The six hyperbolic functions have no wrapper yet, so I add one for each beside arctangent, in the same one-line form. Turning "sinh" into an unmatched name would be the smaller fix, but it would only swap a wrong result for a missing one, and math.h already offers the right functions.

For the matching itself I considered comparing the whole parameter with a second table of full names and falling back to two letters. That would be stricter, but it would need two tables and two rules, and "sinh" with a trailing blank would quietly become the sine again. It is simpler to keep the rule the block already has, which is that a name is recognised by how it begins, and to let a row name be longer than two characters. Then "signum" and a blank-padded "sinh" find the right function as well.

With rows of different lengths the order matters, because "sinh" begins with both "sinh" and "si". The loop returns on the first match, so the longer rows have to stand before the two-letter ones. I put the seven new rows at the top of kRows and state the rule in a comment above the table, since someone who later appends a longer name at the end would bring the same fault back. Searching for the longest match would remove that constraint, but for a table this small a documented order is enough.

The buffer has to hold the longest row name, which is now five characters. I introduce one constant for that length and use it both for the name in Row and for the buffer in chosenFunction, so the two cannot drift apart. A row name that is too long for the array then fails to compile. The host's axGetString copies at most buflen - 1 characters and returns 0 for any character array, so a longer parameter is still cut short without being refused, as happens today with two characters.

The comparison becomes strncmp over the length of the row name. For a two-letter row this tests exactly the two characters that the present code tests. A parameter shorter than the row name still fails, because its zero byte meets a letter, so "s" and the empty string still match nothing. The comparison stays case-sensitive, and a parameter that is not a character array still returns null before the loop. The cost is a few short string comparisons each time chosenFunction is called, which should be negligible.

The new functions follow the C library at the edges of their domains. acosh gives NaN below 1, and atanh gives an infinity at -1 and 1 and NaN beyond them. I leave those results alone, because the inverse circular wrappers next to them also pass on what the library returns. One point still has to be checked: the comment above naturalLog says the plug-in binds to a particular entry point of log through framework/libc_floor.h. The hyperbolic functions are probably fine on the same libraries, but the build should confirm that.

This does change results for existing models. A model whose parameter begins with "sinh" has been getting the sine and will now get the hyperbolic sine, and the other six names change in the same way. I think that is the point of the fix, since nobody is likely to write "sinh" to ask for a sine. I do not extend this to names such as "log2", which keep going by their first two letters.

A test should run each of the seven names on a value where the old and new functions clearly differ, for example -2.0 for "sign", 1.0 for "sinh" and 2.0 for "acosh". It should also pin the neighbours that must not move: "si", "sin" and "sinus" stay the sine, "asin" stays the arcsine although "asinh" is tried first, and "cos" and "tan" stay circular. Finally, "signum" should behave as "sign", and a one-letter name should leave y unchanged.

@@ -1,7 +1,11 @@
-// mathmap: applies one scalar function, chosen by the first two characters of
-// its name parameter, to every input element. Runs at the driving rate with
-// direct feedthrough; a name that matches no function leaves y unchanged.
+// mathmap: applies one scalar function, chosen by the beginning of its name
+// parameter, to every input element. Two characters are enough for most
+// functions; "sign" and the hyperbolic functions are recognised by their
+// longer names, which would otherwise pass for the circular ones. Runs at the
+// driving rate with direct feedthrough; a name that matches no function leaves
+// y unchanged.
 #include <math.h>
+#include <string.h>
 
 #include "kivrel.h"
 
@@ -17,7 +21,8 @@
   return 0.0;
 }
 
-// -1 for negative values, +1 otherwise (zeros and NaN included).
+// -1 for negative values, +1 otherwise (zeros and NaN included). Chosen by
+// "sg" and by "sign".
 double signOf(double x) { return x < 0.0 ? -1.0 : 1.0; }
 
 // Rounds halves upward: 2.5 gives 3, -2.5 gives -2, -0.5 gives -0. NaN and
@@ -34,6 +39,15 @@
 double arcsine(double x) { return asin(x); }
 double arccosine(double x) { return acos(x); }
 double arctangent(double x) { return atan(x); }
+// The hyperbolic functions and their inverses. At the edges of their domains
+// the inverses give what the C library gives: acosh is NaN below 1, atanh is
+// infinite at -1 and 1 and NaN beyond them.
+double hyperbolicSine(double x) { return sinh(x); }
+double hyperbolicCosine(double x) { return cosh(x); }
+double hyperbolicTangent(double x) { return tanh(x); }
+double hyperbolicArcsine(double x) { return asinh(x); }
+double hyperbolicArccosine(double x) { return acosh(x); }
+double hyperbolicArctangent(double x) { return atanh(x); }
 // The logarithm of a negative number (or of -inf) is the NaN of an invalid
 // operation, sign bit set, on every C library: the entry point of log that
 // the plug-in binds to (framework/libc_floor.h) returns +NaN there instead.
@@ -53,12 +67,26 @@
 
 typedef void (*ApplyFn)(double* y, const double* u, int32_t n);
 
+// The length of the longest row name, in characters.
+const int kLongestName = 5;
+
+// A function and the characters that a parameter naming it begins with.
 struct Row {
-  char name[3];
+  char name[kLongestName + 1];
   ApplyFn apply;
 };
 
+// The rows are tried in this order and the first match is taken, so a row
+// whose name begins with the name of another row stands before that row
+// ("sinh" and "sign" before "si").
 const Row kRows[] = {
+    {"asinh", applyToAll<hyperbolicArcsine>},
+    {"acosh", applyToAll<hyperbolicArccosine>},
+    {"atanh", applyToAll<hyperbolicArctangent>},
+    {"sinh", applyToAll<hyperbolicSine>},
+    {"cosh", applyToAll<hyperbolicCosine>},
+    {"tanh", applyToAll<hyperbolicTangent>},
+    {"sign", applyToAll<signOf>},
     {"si", applyToAll<sine>},       {"co", applyToAll<cosine>},        {"ta", applyToAll<tangent>},
     {"ex", applyToAll<exponential>}, {"as", applyToAll<arcsine>},      {"ac", applyToAll<arccosine>},
     {"at", applyToAll<arctangent>}, {"ln", applyToAll<naturalLog>},    {"lo", applyToAll<decimalLog>},
@@ -66,16 +94,17 @@
     {"fl", applyToAll<floorOf>},    {"ce", applyToAll<ceilingOf>},     {"ab", applyToAll<absoluteValue>},
 };
 
-// The loop of the function named by the parameter, or null. Only the first
-// two characters count, case-sensitively; every row name has two, so a name
-// matches a row when both its characters do (a shorter name has a zero byte
-// where the row has a letter). A parameter that is not a character array
-// names no function.
+// The loop of the function named by the parameter, or null. A parameter
+// matches a row when it begins with the row's name, case-sensitively; what
+// follows does not count (a parameter shorter than the row's name has a zero
+// byte where the row has a letter). No more characters are read than the
+// longest row name has. A parameter that is not a character array names no
+// function.
 ApplyFn chosenFunction(BlockContext* S) {
-  char name[3] = {0, 0, 0};
+  char name[kLongestName + 1] = {};
   if (axGetString(blockParam(S, 0), name, sizeof name) != 0) return nullptr;
   for (const Row& r : kRows)
-    if (name[0] == r.name[0] && name[1] == r.name[1]) return r.apply;
+    if (strncmp(name, r.name, strlen(r.name)) == 0) return r.apply;
   return nullptr;
 }
 
